Where the document tests reread a saved archive that holds files, they only compare the number of files. A save that kept every name but lost or mixed up the data would still pass. These tests should check that each file comes back from disk in its folder with its contents. Please also cover three cases that matter for not losing work: saving successfully after a failed save, Save As from an opened archive (the old file must stay untouched, and later saves must go to the new one), and answering Yes to the save question in a document that has no file yet, with the file chooser dismissed and then answered.

The tests that save files and reread them stop at a number. After the ten-file save, a second `varnex::Archive` opens the result and the only question put to it is whether `FileCount()` is 10. The Yes round of the `SaveModified` test asks for 2, and the save at the end of the failed-open test asks for 5. A file count says that the records were written. It says nothing about where their data points or which folder they belong to.

This matters because a save does more than copy a list. It sorts the records, and the archive takes stored bytes from two places: the source file it was opened from and a scratch file for data stored since the last save. A mistake in either step would most likely give a file with the right number of entries and the wrong bytes behind some of them. That is the worst kind of failure for a user, because the save reports success and clears the modified flag.

Take the ten-file archive as an example. The root file `alpha` is added with the content "alpha" and `beta` with "beta". If a save swapped the data of these two, `FileCount()` would still be 10 and the present check would pass. With the contents compared, `alpha` would come back as "beta" where "alpha" is expected, and the failure would name the file.

The Yes round of `SaveModified` shows the same thing on a smaller scale. The archive starts with one file, `f0`, and the test adds `added` with "new data". If the save wrote `f0` with unreadable data, the count would be 2 and the test would pass. With the new check, `Contents` gives "<unreadable>" for that file, which differs from "data of f0".

Since three existing places and the new cases need the same check, I put it into the fixture next to `SaveAs`. `ExpectSaved` takes a path and a list of `SavedFile` values, each with a folder, a name and a content. It opens the path with its own archive object, so nothing it sees comes from the document's state. The count is compared with the size of the list, so an extra file in the archive is noticed as well as a missing one.

I considered comparing `FilePaths` of the document with `FilePaths` of the reread archive instead. That would be shorter, but it compares names only and would still miss wrong data. It would also depend on the list order after an open, which is not what these tests are about. Comparing raw bytes with a stored image would tie the tests to compression details. Looking up each file by folder and name and reading its contents states exactly what a user expects from a save.

The lookup needs some care. An empty folder name in `SavedFile` means the root, and `FindFile` takes a null folder for that. For any other name the folder must be found first. If it is missing, the helper has to fail there, because passing null on would search the root and give a misleading message. The same holds for a file that is not found, so both lookups use `ASSERT_NE` before the result is used.

In the ten-file test I build the expected list in the same loops that add the files. The contents are then written once, and the list cannot drift away from what was inserted. The insertion order stays as it is, because that test depends on names arriving unsorted. The files of the `maps` folder are expected under that folder, so a file that ended up in the root would be caught.

The failed-save test proves that the report is shown, that the document stays modified and that it still has one file. It does not prove that the work can still be saved, which is why the flag matters to the user at all. So I let it go on: the same document is saved to a path that can be written, and `keep` must come back with "unsaved work". The modified flag must be clear afterwards, which shows that the earlier failure leaves nothing stuck.

Save As from an opened archive deserves its own test. The archive `first.pak` supplies `f0` and `f1`, while `added` has been stored since the open, so the save to `second.pak` must gather data from both places. The test checks the three contents, that the bytes of `first.pak` are unchanged, and that the path, the window title and the top of the recent files now name `second.pak`.

The second half of that test covers the step after Save As. Once the document has adopted the new path, a plain `DoFileSave` has to write there. If the document went on using the old path, the new file would lack `later` and the old one would change. Both are checked, and no question may have been asked along the way, since the new file exists and nobody else has touched it.

The other new case is a document without a file. `SaveModified` answered with Yes leads to `DoFileSave`, which asks for a path when there is none, and the result must be false when nothing was saved. In the scripted prompts, a chooser without an answer gives an empty path, so the first round models a user who dismisses it. The document must then stay modified, keep its empty path and still hold `draft`. Returning true here would let the caller drop the work.

The second round puts a path into `prompts.files` and expects true, a clear flag, the adopted path and the contents on disk. In both rounds I check the kinds of the two questions, a message and then a save chooser. I do not check the wording of the message, because the name used for an untitled document is a separate matter.

The counts that I replace are not lost, because each list has as many entries as the number it stands for: ten, two and five. For the files made by `MakeArchive` I rely on contents of the form "data of f0", which is how the fixture fills them as far as I know the program. The failed-open test ends with four such files and `unsaved`, and its comparison of the bytes with `before` stays in place after the new check. No header has to change, because the helper uses only calls that the engine and the test utilities already declare.

@@ -42,6 +42,32 @@
     /// Saves the document to `path` as Save As would.
     bool SaveAs(const std::string& path) { return Doc()->DoSave(Q(path)); }
 
+    // One file as a saved archive must hold it; an empty folder name means the root.
+    struct SavedFile {
+        std::string folder;
+        std::string name;
+        std::string content;
+    };
+
+    /// Checks that the archive at `path` holds the files of `expected` and no others. It is read
+    /// from disk by an archive object of its own, so nothing comes from the document's state.
+    static void ExpectSaved(const std::string& path, const std::vector<SavedFile>& expected) {
+        SCOPED_TRACE(path);
+        varnex::Archive reread;
+        ASSERT_TRUE(reread.Open(path.c_str())) << reread.LastError();
+        EXPECT_EQ(reread.FileCount(), expected.size());
+        for (const SavedFile& file : expected) {
+            const varnex::FolderEntry* folder = nullptr;
+            if (!file.folder.empty()) {
+                folder = reread.FindFolder(file.folder.c_str());
+                ASSERT_NE(folder, nullptr) << file.folder;
+            }
+            const varnex::FileEntry* entry = reread.FindFile(file.name.c_str(), folder);
+            ASSERT_NE(entry, nullptr) << file.name;
+            EXPECT_EQ(varnex::test::Contents(reread, entry), file.content) << file.name;
+        }
+    }
+
     // Grows through the whole test; it is not emptied between saves.
     std::vector<Pump> pumps;
 };
@@ -51,12 +77,18 @@
 TEST_F(DocumentTest, SavingTenFilesShowsEveryStageOnABarOfFourteenSteps) {
     varnex::Archive& archive = Doc()->archive;
     varnex::FolderEntry* folder = archive.InsertFolder("maps");
+    std::vector<SavedFile> saved;
     // Inserted out of order: the save sorts root files first, then by folder, then by name.
-    for (const char* name : {"zeta", "alpha", "Mid", "beta"}) AddFile(archive, nullptr, name, name);
+    for (const char* name : {"zeta", "alpha", "Mid", "beta"}) {
+        AddFile(archive, nullptr, name, name);
+        saved.push_back({"", name, name});
+    }
     // Capitals are mixed in to show that case does not count in the sort: E1M2 comes between e1m1
     // and e1m3, and Mid after beta, where a plain byte comparison would put both first.
     for (const char* name : {"e1m3", "e1m1", "E1M2", "e2m1", "boss", "arena"}) {
-        AddFile(archive, folder, name, std::string(name) + " level data", 6);
+        const std::string content = std::string(name) + " level data";
+        AddFile(archive, folder, name, content, 6);
+        saved.push_back({"maps", name, content});
     }
     Doc()->SetModifiedFlag(true);
     const std::string path = DataPath("ten.pak");
@@ -87,11 +119,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetPathName(), Q(path));
-    // A second archive object reads the file from disk, so the count does not come from the
-    // document's own state.
-    varnex::Archive reread;
-    ASSERT_TRUE(reread.Open(path.c_str()));
-    EXPECT_EQ(reread.FileCount(), 10u);
+    // The sort moved the records; each must still have its own data and folder.
+    ExpectSaved(path, saved);
 }
 
 TEST_F(DocumentTest, AnArchiveWithFoldersButNoFilesIsSavedWithoutAProgressWindow) {
@@ -121,6 +150,65 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Doc()->archive.FileCount(), 1u);
+
+    // The work is not only still listed: it can be saved to a path that exists.
+    const std::string path = DataPath("rescued.pak");
+    ASSERT_TRUE(SaveAs(path));
+    ExpectSaved(path, {{"", "keep", "unsaved work"}});
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Save As moves the document to the new file; the one it was opened from keeps its bytes.
+TEST_F(DocumentTest, SaveAsWritesTheWholeArchiveAndLeavesTheOldFileAlone) {
+    const std::string first = MakeArchive("first.pak", 2);
+    const std::string before = ReadAll(first);
+    const std::string second = DataPath("second.pak");
+    ASSERT_NE(app->OpenDocumentFile(Q(first)), nullptr);
+    AddFile(Doc()->archive, nullptr, "added", "new data");
+    Doc()->SetModifiedFlag(true);
+    prompts.asked.clear();
+    ASSERT_TRUE(SaveAs(second));
+    Drain();
+    // The data of f0 and f1 comes from first.pak, that of "added" from the scratch file.
+    std::vector<SavedFile> saved = {
+        {"", "f0", "data of f0"}, {"", "f1", "data of f1"}, {"", "added", "new data"}};
+    ExpectSaved(second, saved);
+    EXPECT_EQ(ReadAll(first), before);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), Q(second));
+    EXPECT_EQ(Frame()->windowTitle(), "Varnex - second.pak[*]");
+    EXPECT_EQ(RecentFiles().value(0), Q(second));
+
+    // A plain Save now goes to the new file.
+    AddFile(Doc()->archive, nullptr, "later", "more data");
+    Doc()->SetModifiedFlag(true);
+    ASSERT_TRUE(Doc()->DoFileSave());
+    saved.push_back({"", "later", "more data"});
+    ExpectSaved(second, saved);
+    EXPECT_EQ(ReadAll(first), before);
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.Messages().join("|").toStdString();
+}
+
+// Yes is not enough for a document without a file: the changes are safe only once a path is given.
+TEST_F(DocumentTest, SavingTheChangesOfANewDocumentAsksForAFile) {
+    const std::string path = DataPath("named.pak");
+    AddFile(Doc()->archive, nullptr, "draft", "first words");
+    Doc()->SetModifiedFlag(true);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        prompts.asked.clear();
+        prompts.answers.push_back(IDYES);
+        // Without a scripted path the file chooser is dismissed.
+        if (named) prompts.files.push_back(Q(path));
+        EXPECT_EQ(Doc()->SaveModified(), named);
+        ASSERT_EQ(prompts.asked.size(), 2u);
+        EXPECT_EQ(prompts.asked[0].kind, "message");
+        EXPECT_EQ(prompts.asked[1].kind, "save");
+        EXPECT_EQ(Doc()->IsModified(), !named);
+        EXPECT_EQ(Doc()->GetPathName(), named ? Q(path) : QString());
+        EXPECT_EQ(Doc()->archive.FileCount(), 1u);
+    }
+    ExpectSaved(path, {{"", "draft", "first words"}});
 }
 
 // SaveModified's three answers, asked with the file's name.
@@ -153,9 +241,7 @@
         // No lets the caller go on but does not itself clear the flag; only a real save does.
         EXPECT_EQ(Doc()->IsModified(), !rewritten);
         if (rewritten) {
-            varnex::Archive reread;
-            ASSERT_TRUE(reread.Open(path.c_str()));
-            EXPECT_EQ(reread.FileCount(), 2u);
+            ExpectSaved(path, {{"", "f0", "data of f0"}, {"", "added", "new data"}});
         }
         // Clears the flag left by No and Cancel, so that the next open has no changes to ask
         // about.
@@ -242,9 +328,11 @@
     prompts.asked.clear();
     ASSERT_TRUE(Doc()->DoFileSave());
     EXPECT_TRUE(prompts.asked.empty()) << prompts.Messages().join("|").toStdString();
-    varnex::Archive reread;
-    ASSERT_TRUE(reread.Open(good.c_str()));
-    EXPECT_EQ(reread.FileCount(), 5u);
+    ExpectSaved(good, {{"", "f0", "data of f0"},
+                       {"", "f1", "data of f1"},
+                       {"", "f2", "data of f2"},
+                       {"", "f3", "data of f3"},
+                       {"", "unsaved", "unsaved work"}});
     // The added file changes the bytes, so equal contents would mean that nothing was written.
     EXPECT_NE(ReadAll(good), before);
 }
